When the Molvane process tests fail because of their own setup, they say little about why. A missing or empty case file probably passes unnoticed, a bad exit code in a case stops the loading with an exception that does not say which case is at fault, and a temporary folder that cannot be created leads to undefined behaviour. When a case's console output or exit code is wrong, the program's standard error is not shown. Each of these should fail with a message that names the cause, and malformed cases should be reported with their line number.

The weak point is that this test program trusts its own inputs. `LoadCases` reads `MOLVANE_CASES_FILE` through `ReadFile` into a `std::istringstream` without checking that anything was opened. A wrong path therefore looks like an empty file: the loop finds no lines and the function returns an empty vector. GoogleTest probably accepts an empty parameter list without complaint, so the whole table of cases could vanish while the run stays green. For a test that is the worst kind of error, because it hides the loss of coverage.

I open the case file directly as a `std::ifstream` in `LoadCases` and check the stream there. The alternative is to make `ReadFile` itself report a failed open, but the tests also use it to read the script that Molvane writes. There the comparison with the expected text is already the check, and I do not want a second rule about missing files in that place. Binary mode stays explicit so that line contents do not change with the platform. One further check after the loop reports a table that yields no case at all, which covers an empty file or one holding only comments.

The exit code field has two problems. `std::stoi` throws on text such as `x2`, and nothing in `LoadCases` catches it, so one typing error prevents the remaining cases from loading, and the exception says nothing about the line. With `2x` the present code is quieter but worse: `std::stoi` stops after the digit and the case is stored with exit code 2. Under the new lines both inputs give a failure that quotes the field, the line number and the full line, and loading goes on with the next case.

I put that parsing in a small function that returns `std::optional<int>`. It keeps `std::stoi`, because `std::from_chars` would refuse a leading space or plus sign that is accepted today, and I cannot justify a stricter format than the problem needs. The second argument of `std::stoi` tells how many characters were used, so comparing it with the size of the text catches trailing characters. Both documented exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough. A negative code such as `-1` still parses, which matters because the test masks the expected code with `0xFF` and compares it as 255.

The message for a wrong number of fields already quotes the line, but the reader has to search for it and count the separators. I count every line read, including blank lines and comments, so that the number agrees with what an editor shows. A line with five fields then reports its position and that 5 fields were found instead of 6.

`TempFolder` assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour. I save `errno` into a `std::error_code` at once, before any other call can overwrite it, and throw `fs::filesystem_error` with the parent folder and that code. A constructor cannot use a fatal GoogleTest assertion, and continuing with an empty path would let later steps work in the wrong place. GoogleTest by default turns an exception thrown in a test body into a failure with its text. Since the constructor does not finish, the destructor does not run, and there is no folder to remove.

Finally, `AnswersAsItsCaseSays` compares `run.out` and `run.exitCode` but drops `run.err`. Molvane explains some failures there, and `Outcome` uses an exit code of -1 both for a program that did not start and for one ended by a signal, so the number alone is ambiguous. I attach `run.err` to both checks. The values compared stay the same, and the extra text is printed only when a check fails.

A well-formed table must still produce the same cases in the same order, with the same values. The loader's failure paths are best checked by hand, by pointing the build at a missing file, at an empty one, and at a copy with `2x` and `x2` as exit codes. A permanent test for them would need expected failures during test registration, which costs more than it gives here.

@@ -2,12 +2,15 @@
 // the program is copied there, so its work files are the run's own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -57,7 +60,12 @@
     std::string pattern = (fs::path(testing::TempDir()) / "molvane-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with unique characters and creates the folder, so each
     // run gets a folder of its own.
-    path_ = mkdtemp(pattern.data());
+    const char* const created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary folder", testing::TempDir(), error);
+    }
+    path_ = created;
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -90,27 +98,53 @@
 
 void PrintTo(const EndToEndCase& c, std::ostream* out) { *out << c.name; }
 
+// The exit code that `text` spells, or nothing when it is not a number, does not fit an int or
+// has other characters after the number.
+std::optional<int> ParseExitCode(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int code = std::stoi(text, &used);
+    if (used == text.size()) return code;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range; the caller reports the case.
+  }
+  return std::nullopt;
+}
+
 std::vector<EndToEndCase> LoadCases() {
   std::vector<EndToEndCase> cases;
   // Each line holds six fields separated by '|': name, fixture set, space-separated arguments,
   // expected console output with \r and \n escapes, exit code, and last script. Blank lines and
   // lines starting with '#' are skipped.
-  std::istringstream lines(ReadFile(MOLVANE_CASES_FILE));
+  std::ifstream lines(MOLVANE_CASES_FILE, std::ios::binary);
+  if (!lines) {
+    ADD_FAILURE() << "cannot open the case file " << MOLVANE_CASES_FILE;
+    return cases;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const auto fields = Split(line, '|');
     if (fields.size() != 6) {
-      ADD_FAILURE() << "malformed case: " << line;
+      ADD_FAILURE() << "malformed case at line " << number << ": expected 6 fields, found "
+                    << fields.size() << ": " << line;
+      continue;
+    }
+    const std::optional<int> exitCode = ParseExitCode(fields[4]);
+    if (!exitCode) {
+      ADD_FAILURE() << "malformed case at line " << number << ": bad exit code '" << fields[4]
+                    << "': " << line;
       continue;
     }
     std::vector<std::string> arguments = Split(fields[2], ' ');
     // Empty arguments are dropped, so two spaces in a row do not add an empty argument.
     std::erase(arguments, "");
-    // std::stoi throws on an exit code that is not a number, which makes loading the cases fail.
     cases.push_back(
-        {fields[0], fields[1], arguments, Unescape(fields[3]), std::stoi(fields[4]), fields[5]});
-  }
+        {fields[0], fields[1], arguments, Unescape(fields[3]), *exitCode, fields[5]});
+  }
+  if (cases.empty()) ADD_FAILURE() << "no usable case in " << MOLVANE_CASES_FILE;
   return cases;
 }
 
@@ -141,9 +175,9 @@
                                    {"MOLVANE_SYSTEM_DIR=" + machine.system().string(),
                                     "FAKE_DISKPART_FIXTURES=" MOLVANE_FIXTURES_DIR,
                                     "FAKE_DISKPART_SET=" + c.fixtureSet});
-  EXPECT_EQ(run.out, c.console);
+  EXPECT_EQ(run.out, c.console) << "standard error: " << run.err;
   // An exit status keeps the low 8 bits of the code.
-  EXPECT_EQ(run.exitCode, c.exitCode & 0xFF);
+  EXPECT_EQ(run.exitCode, c.exitCode & 0xFF) << "standard error: " << run.err;
   const fs::path script = machine.program() / "ctemp.txt";
   if (c.lastScript == "none") {
     EXPECT_FALSE(fs::exists(script));
